The tests for the number writers leave part of the header's contract unchecked. Got only ever calls ShortestText, so NumberText, which writes the figures in the CSV and JSON lists, could write "inf" where "null" belongs and nothing would fail. The large comparison with std::to_chars skips NaN, although the header promises the same text for it. A write past kShortestTextBytes is not looked for either. Please cover NumberText with examples and the same large set of values, compare NaN as well, and make an overrun into the bytes just after that room fail a test. Existing checks must stay.

The header makes three promises that these tests could hold the code to. ShortestText writes what std::to_chars writes, including for values that are not finite. It needs room for kShortestTextBytes. NumberText writes the same text, except that a value that is not finite becomes "null". The present tests check the first promise for finite values and infinity, and leave the rest open.

The gap for NumberText comes from the helper. Got declares a buffer, calls ShortestText and returns the text, so everything that goes through Got tests that one function. NumberText is the one that the header ties to the CSV and JSON lists, and JSON has no literal for infinity or NaN. A regression there would give a document that a parser rejects, so it deserves direct coverage.

The gap for NaN is deliberate in the present loop: it does `if (std::isnan(v)) continue;`, and the comment on the random bit patterns says that NaN and infinity are to_chars' own. The header is firmer than that, since it names "-nan" as a text that ShortestText writes. Expected can supply the right text for NaN as easily as for any other value, because the comparison is between strings and not between doubles. The usual trouble of NaN being unequal to itself therefore does not arise, and the skip has no reason to stay.

The room is the third gap. Got gives ShortestText exactly kShortestTextBytes bytes, but it does not look at what happens beyond them. Without a sanitizer, a writer that copies digits in wide blocks could run past the end and still return the right text. I make the buffer 16 bytes longer, fill it with '#', and check afterwards that the extra bytes are untouched. Bytes inside the room but after the returned end are left out of the check, because the header grants the writer the whole room and says nothing about leaving its tail clean.

An overrun needs a sensible way to report itself. An EXPECT inside the helper would fire once per value, and the large test runs over millions of them, so a systematic fault would bury the output. Instead, Written appends " and past its room" to the text when a guard byte has changed. No expected text contains that phrase, so the ordinary comparison fails, and the existing limit of ten reported mismatches applies to overruns too. The guard sees only the 16 bytes that follow the room, and a stray '#' would escape it, but neither function has a reason to write that character.

For the large comparison I want both functions to meet the same values. Copying the construction of the list into a second test would let the two copies drift apart, and checking NumberText inside the ShortestText test would blur which function failed. So the list becomes the result of ManyValues, and ExpectTexts does the loop with a writer and a function that gives the expected text. Both writers have the signature `char* (*)(double, char*)`, so a plain function pointer is enough. The generator has the fixed seed 20261226 and is created on each call, so both tests get identical values.

The expected text for NumberText comes from Expected when std::isfinite holds and is "null" otherwise. I compare with std::to_chars rather than with ShortestText, because a fault shared by the two writers would otherwise cancel out. The random bit patterns already contain infinities and NaNs, about one in 2048 of them, since that is the share whose exponent bits are all set. I still add three NaN patterns by hand, a positive one, a negative one and one with every bit set, so that the sign and the payload are covered whatever the generator gives.

Two inputs show the difference. For the bits 0xfff8000000000000, the present loop reaches the isnan check and moves on, so ShortestText is not called with that value. In the new loop the text from Expected, "-nan" according to the header, has to match what ShortestText writes, and NumberText has to give "null". For positive infinity, the present test compares ShortestText with std::to_chars and nothing more, whereas the new tests also require NumberText to give "null".

A few literal examples for NumberText are worth having beside the large comparison, because they document the format where a reader looks first. I choose values around the switches in notation, such as 0.0001 as "1e-04" and 100000 as "1e+05", together with -0.0 as "-0" and the three kinds of value that become "null". The ShortestText examples keep their texts and now pass through the guarded buffer as well.

The cost is that the list is built and walked twice, which roughly doubles the time of the large comparison. I accept that, because the work per value is small. The checks rest on the header's wording, so it still has to be confirmed that ShortestText hands NaN to std::to_chars, which it probably does. The comments about NaN and about what the large test covers have to change with the code, since they would otherwise describe the old skip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,15 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-std::string Got(double v) {
-  char text[kShortestTextBytes];
-  return std::string(text, ShortestText(v, text));
+// The text that write gives for v.  If it touches the bytes just past
+// kShortestTextBytes, the text says so and matches no expected one.
+std::string Written(char* (*write)(double, char*), double v) {
+  constexpr char kGuard = '#';
+  char text[kShortestTextBytes + 16];
+  std::memset(text, kGuard, sizeof text);
+  std::string written(text, write(v, text));
+  bool spilled = std::any_of(text + kShortestTextBytes, text + sizeof text, [](char c) { return c != kGuard; });
+  return spilled ? written + " and past its room" : written;
 }
 
 double FromBits(uint64_t bits) {
@@ -39,12 +46,23 @@
       {10000, "10000"}, {100000, "1e+05"}, {-0.29170981498545245, "-0.29170981498545245"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {123456, "123456"}, {1.5e-7, "1.5e-07"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Got(c.value), c.text) << c.text;
+  for (const auto& c : kCases) EXPECT_EQ(Written(ShortestText, c.value), c.text) << c.text;
 }
 
-// Every byte as std::to_chars writes it, over the edges of the format and
-// millions of values.
-TEST(ShortestText, SameBytesAsToChars) {
+TEST(NumberText, Examples) {
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {0.1, "0.1"}, {1820000, "1820000"}, {-0.0, "-0"}, {0.0001, "1e-04"}, {100000, "1e+05"},
+      {100.46511627906976, "100.46511627906976"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Written(NumberText, c.value), c.text) << c.text;
+}
+
+// The edges of the format and millions of values, the same at every call.
+std::vector<double> ManyValues() {
   std::vector<double> values = {
       0.0, -0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon(), FromBits(0x000fffffffffffff),
@@ -52,6 +70,7 @@
       9999999999999998.0, 1e16 + 2, 1e23, 1.2345678901234568e20, 123456789012345680000.0, 5e-324, 1e-323,
       2.2250738585072014e-308, 0.3, 2.0 / 3, 1.0 / 3, 4.35, 5e-5, 4.999724012167997,
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      FromBits(0x7ff8000000000000), FromBits(0xfff8000000000000), FromBits(0xffffffffffffffff),
   };
   // Powers of ten and their neighbours, both signs.
   for (int e = -325; e <= 308; ++e) {
@@ -70,7 +89,7 @@
     values.push_back(static_cast<double>(int64_t{1000000000000000000} + i * 1000));
   }
   std::mt19937_64 random(20261226);
-  // Any bit pattern (finite ones; NaN and infinity are to_chars' own).
+  // Any bit pattern; about one in 2048 is NaN or infinity.
   for (int i = 0; i < 2000000; ++i) values.push_back(FromBits(random()));
   // Subnormals.
   for (int i = 0; i < 200000; ++i) values.push_back(FromBits(random() & 0x800fffffffffffff));
@@ -81,14 +100,26 @@
   std::uniform_int_distribution<int> digits(1, 99999);
   std::uniform_int_distribution<int> scale(-30, 30);
   for (int i = 0; i < 500000; ++i) values.push_back(digits(random) * std::pow(10.0, scale(random)));
+  return values;
+}
+
+// Compares the text of each of ManyValues, reporting the first ten that differ.
+void ExpectTexts(char* (*write)(double, char*), std::string (*expected)(double)) {
   size_t mismatches = 0;
-  for (double v : values) {
-    if (std::isnan(v)) continue;
-    std::string expected = Expected(v);
-    std::string got = Got(v);
-    if (got != expected && ++mismatches <= 10) ADD_FAILURE() << expected << " written as " << got;
+  for (double v : ManyValues()) {
+    std::string want = expected(v);
+    std::string got = Written(write, v);
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << want << " written as " << got;
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every byte as std::to_chars writes it, NaN and infinity included.
+TEST(ShortestText, SameBytesAsToChars) { ExpectTexts(ShortestText, Expected); }
+
+// The same bytes for a finite value, null for any other.
+TEST(NumberText, SameBytesAsToCharsOrNull) {
+  ExpectTexts(NumberText, [](double v) { return std::isfinite(v) ? Expected(v) : std::string("null"); });
+}
+
 }  // namespace
